The test that runs identify under en_US.UTF-8 and de_DE.UTF-8 leaves LC_ALL changed when the simulator does not start or identify fails. Later tests in the same process then run under the wrong locale and may fail for no reason of their own. LC_ALL should be back to its earlier state however the test ends, and those two failures should name the locale they happened under.

The test saves LC_ALL in `previous`, overwrites it with `qputenv` on each pass of the loop, and puts it back in an if/else after the loop. Inside the loop there are two fatal checks, `ASSERT_TRUE(sim.started())` and the `ASSERT_EQ` on `run.exitCode`. In googletest a failed ASSERT returns from the test body at once, so the if/else after the loop is then skipped. `RunProgram` and `SimProcess` start child processes, which probably inherit the environment of the test process, so a leaked LC_ALL probably reaches every program that a later test in that process starts.

Take LC_ALL unset on entry and a simulator that does not start on the first pass. At present `previous` is null, `qputenv` sets en_US.UTF-8, the ASSERT returns, and LC_ALL is still en_US.UTF-8 for whatever runs next. With the restore tied to the scope, the same return destroys the guard, which sees the null value and calls `qunsetenv`, so LC_ALL is unset again. Now take LC_ALL as "C" and identify ending with exit code 3 on the second pass. At present de_DE.UTF-8 stays behind and the message holds only stderr. Afterwards "C" is back and the message begins with de_DE.UTF-8.

I could turn the two ASSERTs into EXPECTs, but then the loop would go on to read output from a simulator that never started, and one cause would produce several failures. Repeating the restore before each fatal check would work too, but the next ASSERT that someone writes there would bring the leak back. A small class whose destructor restores the variable covers every way out of the scope, so I prefer that. It sits in the anonymous namespace beside `RunWithSettings`, and copying is deleted because a second copy would restore the variable twice.

I declare the guard inside the loop and before `sim`. Objects are destroyed in reverse order, so the simulator is gone before LC_ALL changes back, and each pass starts from the original value instead of from the locale of the pass before. The checks after the loop only read text already held in `run`, so they do not need the locale any more. The difference between unset and empty has to survive: `qgetenv` gives a null QByteArray for an unset variable, and the destructor keeps the `isNull` distinction that the present if/else makes.

The two fatal checks also say nothing about the locale, although the loop exists to compare two of them, and a fatal failure is exactly the case where the other pass gives no hint. I stream `locale` into both. The conditions themselves stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the guard; forcing `sim.started()` to be false once by hand and looking at LC_ALL afterwards would be enough to confirm it.

@@ -34,6 +34,31 @@
     // tests expect Q417.ini to be found.
     return RunProgram(QStringLiteral("kalvo-cli"), arguments, 60, dir.path());
 }
+
+// An environment variable set for one scope. The destructor puts back what was there before, so an
+// ASSERT that leaves the test early does not hand the value on to the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Null means that the variable was not set; qputenv would leave it set but empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -505,18 +530,18 @@
 {
     // The tester writes day first on every PC: "17.03.09 10:42" is 17 March and "05.02.09" the
     // 5th of February, under German settings and under US ones (month first) alike.
-    const QByteArray previous = qgetenv("LC_ALL");
     RunResult run;
     // Both locales must give the same day-first reading, and run keeps the result of the last one
     // (de_DE) for the checks after the loop.
     for (const char *locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-        qputenv("LC_ALL", locale);
+        // Declared before the simulator, so that LC_ALL changes back only once that has ended.
+        const ScopedEnvironmentVariable lcAll("LC_ALL", locale);
         // --kym is passed to the simulator, and the identify output then holds the KYM version and
         // accessory lines checked after the loop.
         SimProcess sim({QStringLiteral("--kym")});
-        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.started()) << locale;
         run = RunCli(sim, {QStringLiteral("identify")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << locale << '\n' << run.err.toStdString();
         // The tester's text is shown as it is, followed by the date read day first in ISO form, so
         // 17.03.09 has to become 2009-03-17.
         EXPECT_TRUE(run.out.contains(QStringLiteral("system: 17.03.09 10:42 (2009-03-17T10:42:00)\n")))
@@ -526,10 +551,6 @@
             << locale << '\n'
             << run.out.toStdString();
     }
-    if (previous.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", previous);
     EXPECT_TRUE(run.out.contains(QStringLiteral("version: KYM QRT4027  Firmware V 2.10\n")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("accessory: in front\n"))) << run.out.toStdString();
